The canvas benchmarks print rows that cannot be read against each other. The drag row reports `view_pixels`, the full repaint row reports only its times, and neither row says what was painted or at what sizes.

Both rows should carry the same figures beside their times: the view pixels painted per iteration, that amount as a percentage of the whole view, and the view pixels painted per second. Each row should also state in words what it paints and the sizes of sticker, photo and view. `view_pixels` must keep its name and meaning in the drag row, and the timed work must stay as it is.

The output of this program is its report, so the text and figures in each row are its user interface. At present `CanvasDragSticker` sets one counter, `view_pixels`, computed as `painted` divided by `state.iterations()`. `CanvasFullRepaint` ends right after its loop and sets nothing. A reader therefore sees a time and a pixel count for the drag, but only a time for the full repaint.

That matters because the two rows are most useful side by side. A drag move is cheap mainly because it composes a small part of the view, and the full repaint is the natural yardstick for it. Without a pixel count in the second row, the reader has to work out the size of the view from the source. Without a rate, nobody can tell at a glance whether a slower drag composes more pixels or composes each pixel more slowly.

I want one function that writes the figures for both benchmarks, instead of a second copy of the counter line in `CanvasFullRepaint`. Two copies would fix the missing count, but the names and formulas could drift apart later, and matching columns are the whole point. The function takes the total of pixels over all iterations, because `painted` in the drag already is such a total and the rate needs it undivided.

The count keeps the name `view_pixels` and the same formula, since saved results or scripts may look it up by that name. Next to it go `view_percent`, measured against the width times height of `scene.Canvas`, and `view_pixels_per_second`. The last one uses `benchmark::Counter::kIsRate`, so the library divides the total by the measured time itself. By default that is CPU time, and the comment should say so. I leave the benchmark names alone and put the description into the label, because comparison tools match rows by name and would otherwise treat old and new results as different benchmarks.

Take a drag whose `painted` is 540000 after 100 iterations. The present line gives `view_pixels` 5400 and nothing else. With the new function `view_pixels` is still 5400, and on a 1280 x 800 canvas `view_percent` is about 0.53. If those iterations took 0.05 seconds of CPU time, the rate would be 10.8 million pixels per second. For the full repaint on the same canvas the present code reports no counter at all, while the new code gives 1024000 pixels and 100 percent, whatever the number of iterations.

The full repaint needs no counting inside its loop. Each iteration calls `ComposeView` with `scene.Canvas.rect()`, so the total is the canvas area times `state.iterations()`, and I can compute it after the loop. This keeps the timed body untouched. In the drag, too, only the line after the loop changes. The drag's rate covers everything in its timed loop, which probably includes moving the sticker and adding up the damaged rectangles, so it should be read as the cost of a whole mouse move and not of `ComposeView` alone.

The label should take its sizes from the scene and not repeat them as literals. `scene.Sticker->Bitmap()`, `scene.View.Bitmap()` and `scene.Canvas` all give a width and a height, so a changed scene changes the text with it. The photo is 4000 x 3000, and with a 300 x 200 sticker in a 1280 x 800 view the drag's label would read "one drag move: 300 x 200 sticker, 4000 x 3000 photo, 1280 x 800 view". Dereferencing the sticker's bitmap relies on the scene giving the sticker a picture, which it must do anyway for the drag to show one. Building the strings needs `<string>`.

There is no unit test to extend for a benchmark, but the result is easy to check by hand. The full repaint must show exactly 100 percent and the canvas area, and a larger percentage there would mean the total was multiplied wrongly. The drag's `view_pixels` should match what it was before, and both rows should show the same three counter names and the same sizes in their labels.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -67,6 +68,34 @@
     }
 };
 
+// A size as the report writes it: "300 x 200".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What a row of the report says beside its times. Both benchmarks use the
+// same names, so that their rows can be read against each other:
+//   view_pixels             view pixels composed per iteration
+//   view_percent            the same as a percentage of the whole view
+//   view_pixels_per_second  view pixels composed per second of CPU time
+// The label tells what was painted and the sizes of the scene. painted is
+// the total over all iterations.
+void ReportPainted(benchmark::State &state, const TDragScene &scene, const std::string &what, long long painted)
+{
+    const double perIteration = double(painted) / double(state.iterations());
+    const double wholeView = double(scene.Canvas.width()) * scene.Canvas.height();
+    state.counters["view_pixels"] = benchmark::Counter(perIteration);
+    state.counters["view_percent"] = benchmark::Counter(100.0 * perIteration / wholeView);
+    state.counters["view_pixels_per_second"] = benchmark::Counter(double(painted), benchmark::Counter::kIsRate);
+
+    const TBitmap32 &sticker = *scene.Sticker->Bitmap();
+    const TBitmap32 &photo = scene.View.Bitmap();
+    state.SetLabel(what + ": " + SizeText(sticker.Width(), sticker.Height()) + " sticker, " +
+                   SizeText(photo.Width(), photo.Height()) + " photo, " +
+                   SizeText(scene.Canvas.width(), scene.Canvas.height()) + " view");
+}
+
 // One mouse event of a drag: about four view pixels to the side, back and
 // forth over a few hundred image pixels.
 void CanvasDragSticker(benchmark::State &state)
@@ -85,7 +114,7 @@
         scene.Repaint();
         benchmark::DoNotOptimize(scene.Canvas.constBits());
     }
-    state.counters["view_pixels"] = benchmark::Counter(double(painted) / double(state.iterations()));
+    ReportPainted(state, scene, "one drag move", painted);
 }
 BENCHMARK(CanvasDragSticker)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -97,6 +126,9 @@
         ComposeView(scene.Canvas, scene.Canvas.rect(), scene.View, scene.Display);
         benchmark::DoNotOptimize(scene.Canvas.constBits());
     }
+    // Every iteration composes the whole canvas.
+    const long long wholeView = qint64(scene.Canvas.width()) * scene.Canvas.height();
+    ReportPainted(state, scene, "whole view", wholeView * state.iterations());
 }
 BENCHMARK(CanvasFullRepaint)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
